A fatal signal such as SIGTERM does not reliably put the terminal back. If the terminal takes no output, the handler can wait without limit: the process stays alive, the mode stays raw, and the file given to `remove_on_signal` is not removed. The mode can also stay raw when the signal arrives during a switch to or from raw mode, or when the same signal arrives twice.

In these cases the file should be gone, the mode restored, and the process dead of the first signal within about a second. Losing queued screen output of a stalled terminal is acceptable. An ordinary close should keep waiting as it does now.

The handler `on_fatal` does four things in order: it calls `restore_terminal`, unlinks `g_remove_path` if one is set, raises the signal again, and puts `errno` back. The file removal and the death of the process therefore both depend on `restore_terminal` returning. That function writes the restore bytes with `write_all` and then, if `g_raw` is set, calls `tcsetattr` with `TCSADRAIN`. Neither call is given a time limit.

Both calls can wait on the terminal. Standard output is probably a blocking descriptor, so a write to a terminal whose queue is full sleeps until somebody reads from the other side. `TCSADRAIN` is defined to wait until the queued output has been transmitted. A frozen terminal window or a stalled remote session is a likely moment for somebody to send SIGTERM, and it is also the moment when the handler can get stuck.

Take raw mode, a full output queue, 40 restore bytes and a SIGTERM. Under the present code the handler sleeps while it sends the 40 bytes. It does not reach `tcsetattr`, `unlink` or `raise`, so the process lives on in its own handler for as long as the terminal is stalled. With the new code the file is unlinked first. The 40 bytes are then tried for 500 ms, the stale queue is dropped, the bytes are tried again, the saved mode is set without draining, and the process dies of SIGTERM.

There is a second gap in `set_raw`. On the way to raw mode it calls `tcsetattr` first and sets `g_raw` to 1 afterwards. On the way back it clears `g_raw` first and calls `tcsetattr` afterwards. In both directions there is a window in which the terminal is raw while `g_raw` is 0, and a handler that runs in that window skips the mode. On the way back the window includes the `TCSADRAIN` wait, so slow output makes it longer.

The cure is to let `g_raw` cover the whole change: set it before entering raw mode and clear it only after leaving. If SIGTERM arrives inside `set_raw(false)` while `tcsetattr` is draining, the handler today reads `g_raw` as 0 and the process dies with the terminal raw. With the new order it reads 1 and applies `g_saved`. The opposite error, setting `g_saved` when the terminal is already in that mode, is harmless.

The third gap is in how the handler is installed. With `SA_RESETHAND | SA_NODEFER`, the signal has its default action from the moment the handler is entered, and it is not blocked. A second SIGTERM during the restore therefore kills the process on the spot, perhaps after half of the restore bytes and before the mode is set. Since the handler may now spend up to about a second on a stalled terminal, an impatient second signal becomes more likely, so this has to be solved together with the time limit.

I block all the fatal signals while one of them is handled, through `sa_mask`, and drop `SA_NODEFER`. The signal raised at the end is then pending rather than delivered, so the handler unblocks just that one signal, and the default action takes effect there. I prefer this to returning from the handler and letting the old mask come back. In that case another pending fatal signal could run its own handler first, repeat the restore, and decide which signal the process dies of. Unblocking only `sig` keeps the first signal as the cause of death.

For the time limit, calling `poll` before a blocking `write` is not enough. `poll` only says that there is some room, and a blocking write of more bytes than fit still sleeps. An alarm that interrupts the write would need another handler and has a race of its own if it fires just before the write starts. Setting `O_NONBLOCK` for the duration makes `write` return `EAGAIN`, and `poll` can then wait for exactly the time that remains. `fcntl`, `poll`, `clock_gettime`, `tcflush` and `tcsetattr` are all on the POSIX list of async-signal-safe functions.

`O_NONBLOCK` belongs to the open file description, which the shell that started the process probably shares. The helper therefore remembers the flags and puts them back on every path after it has changed them. It also returns at once when there are no bytes to send, so the flags are not touched then. If a command happens to run while restore bytes are still set, it could see a non-blocking terminal for a fraction of a second, which I accept in a process that is dying.

When the first try runs out, the queue is probably full of screen output that no longer matters. `tcflush` with `TCOFLUSH` discards it, which normally makes room for the restore bytes. They are sent again from the start, because some of them may have been in the discarded queue. Terminal mode sequences are normally safe to repeat, but the actual bytes come from whoever calls `set_restore`, so that is worth a check.

The flush and the second try happen only while `g_raw` is set. In the normal mode another program may own the screen, and its output is not ours to throw away. There is also a job-control reason: changing or flushing a terminal from a background process group can stop the caller with SIGTTOU. Today the handler makes no such call when `g_raw` is 0, and that stays so. In that case there is one try of 500 ms and nothing more.

`TCSANOW` replaces `TCSADRAIN` in the handler only. Output processing is applied when bytes are written, so bytes already in the queue should not be altered by switching the mode immediately. `restore_terminal` itself stays as it is for an ordinary close, where waiting for a slow terminal is the right thing and losing the restore bytes would be worse. If such a close gets stuck, a fatal signal now ends it within the limit.

Moving the `unlink` ahead of the terminal work is right regardless of the limit, because it does not depend on the terminal. The shell code registers a start-up file through `remove_on_signal` and clears it with an empty string, and that interface does not change. The helper also needs a monotonic clock that a handler may call, so the body of `now_ms` moves into a free function and `now_ms` returns its result.

A test should use a pseudo-terminal whose master side is not read. It fills the output in raw mode, sends SIGTERM, and checks that the child dies of SIGTERM within a couple of seconds, that the saved mode is back, and that the registered file is gone. A second test sends SIGTERM twice in quick succession and expects the same result. A third reads the master normally and expects the restore bytes to arrive complete, with the descriptor flags unchanged afterwards. The window in `set_raw` is hard to hit on purpose, so there the order of the two statements has to carry the argument.

@@ -25,6 +25,12 @@
 int g_wake[2] = {-1, -1};
 volatile sig_atomic_t g_resized = 0, g_resumed = 0;
 
+// The signals that end the process, after the terminal is put back.
+const int kFatal[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// How long a dying process tries to send the restore bytes to a terminal
+// that takes no output: once as it is, once more with the queue dropped.
+const int kRestoreMs = 500;
+
 void write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -42,11 +48,69 @@
     }
 }
 
-// Async-signal-safe: write and tcsetattr only.
+// Milliseconds on a clock that never goes back. Async-signal-safe.
+uint64_t monotonic_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// Like write_all, but gives up after limit_ms; false when bytes are left.
+// Async-signal-safe.
+bool write_within(int fd, const char* p, size_t n, int limit_ms) {
+    if (n == 0) return true;
+    // A blocking write sleeps in a full terminal even after poll found some
+    // room. Other processes share the flag (the shell that started this
+    // one), so it is put back below.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    bool changed = !(flags & O_NONBLOCK);
+    if (changed && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    uint64_t deadline = monotonic_ms() + uint64_t(limit_ms);
+    while (n > 0) {
+        ssize_t w = ::write(fd, p, n);
+        if (w > 0) {
+            p += w;
+            n -= size_t(w);
+            continue;
+        }
+        if (w < 0 && errno != EINTR && errno != EAGAIN) break;
+        uint64_t now = monotonic_ms();
+        if (now >= deadline) break;
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        poll(&pfd, 1, int(deadline - now));
+    }
+    if (changed) fcntl(fd, F_SETFL, flags);
+    return n == 0;
+}
+
+// The ordinary end: waits for the terminal as long as it takes. The signal
+// handlers use restore_dying.
 void restore_terminal() {
     int slot = g_restore_slot;
     write_all(STDOUT_FILENO, g_restore[slot], size_t(g_restore_len[slot]));
     if (g_raw) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved);
+}
+
+// The same for a process about to die of a signal, which must not hang on a
+// terminal that takes no output. Async-signal-safe: fcntl, write, poll,
+// clock_gettime, tcflush and tcsetattr only.
+void restore_dying() {
+    int slot = g_restore_slot;
+    const char* bytes = g_restore[slot];
+    size_t n = size_t(g_restore_len[slot]);
+    bool sent = write_within(STDOUT_FILENO, bytes, n, kRestoreMs);
+    // In the normal mode a command may have the terminal: its output is not
+    // ours to drop, and the mode is right already.
+    if (!g_raw) return;
+    if (!sent) {
+        // The queue holds a screen that no longer matters. Some of the
+        // restore bytes may be in it too, so they are sent from the start.
+        tcflush(STDOUT_FILENO, TCOFLUSH);
+        write_within(STDOUT_FILENO, bytes, n, kRestoreMs);
+    }
+    // Not TCSADRAIN: it waits for the output without a limit.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
 }
 
 void wake() {
@@ -59,10 +123,17 @@
 
 void on_fatal(int sig) {
     int saved_errno = errno;
-    restore_terminal();
+    // The file first: it does not depend on the terminal.
     if (g_remove_set) unlink(g_remove_path);
-    // The handler was reset on entry: the signal now does what it always does.
+    restore_dying();
+    // The handler was reset on entry, and the signal is blocked while it
+    // runs. Let through, the signal now does what it always does. The other
+    // fatal signals stay blocked, so the process dies of the first one.
     raise(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     errno = saved_errno;
 }
 
@@ -83,6 +154,18 @@
     sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+// While one fatal signal is handled, all of them are blocked: a second one
+// would end the process with the terminal half restored.
+void install_fatal() {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_fatal;
+    sa.sa_flags = SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kFatal) sigaddset(&sa.sa_mask, sig);
+    for (int sig : kFatal) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -109,8 +192,7 @@
     raw_mode_.c_cflag |= CS8;
     raw_mode_.c_cc[VMIN] = 0;
     raw_mode_.c_cc[VTIME] = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        install(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
+    install_fatal();
     // Never stopped: as a login shell, or under `xterm -e`, nothing would
     // ever continue it. A command that is stopped is continued (run_child).
     install(SIGTSTP, SIG_IGN, 0);
@@ -149,11 +231,15 @@
         // The terminal is set up afresh: a stop and continue before (a
         // command's, see run_child) needs no more.
         g_resumed = 0;
+        // g_raw is set before the mode changes, and below it is cleared only
+        // after the mode is back: a signal at any point between, also while
+        // tcsetattr waits for the output, finds that there is a mode to
+        // restore. Restoring one that is already there does no harm.
+        g_raw = 1;
         tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_mode_);
-        g_raw = 1;
     } else if (raw_) {
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved);
         g_raw = 0;
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved);
     }
     raw_ = raw;
 }
@@ -205,9 +291,7 @@
 }
 
 uint64_t Tty::now_ms() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+    return monotonic_ms();
 }
 
 void remove_on_signal(const std::string& path) {
